When a cell is extracted, some placements can be dropped without a word. A reference whose target cell was never resolved is passed over, and so is a placement nested so deep that the hierarchy must refer back to itself. The simulation then runs on an incomplete mask that looks complete. The log should warn about both cases: which cell is not resolved, how many placements are affected, where the first one is, and which cells form the loop. The warnings should also appear when the polygon limit ends the extraction. The polygons must not change.

The walk in `FlattenCell` has three places where it gives up on a placement and says nothing. An SREF with `s.target == nullptr` is skipped by a bare `continue`, and an AREF with a null target shares its branch with the empty lattice, so `next_aref` is incremented and the walk moves on. The third silent exit is in the `enter` lambda, which returns false once `stack.size() > ctx.max_depth`. The caller of the lambda cannot tell that result from a cell that was walked normally.

For a mask this matters more than a plain error would. The polygons that come back are correct, there are just fewer of them, and the layer stack built from them simulates a structure that nobody drew. The log is where the user learns about such things, so the warning belongs there. The reader of the layout may well warn about unresolved references too, which still has to be checked, but it could only speak for the whole file. The walk knows which of them matter to the cell and window being extracted.

I keep the result as it is. Throwing on an unresolved reference would refuse layouts that are accepted today, and many of those are probably usable because the absent cell is a label or a logo. A new field in `ExtractionResult` would put the burden on every caller, and the header would have to change. Warnings cost the callers nothing.

The walk should not write to the log itself. A cell with one unresolved SREF may be placed a million times, and a line per visit would bury everything else. So the walk only collects into a small `LeftOut` record in `FlattenContext`, and a separate function turns the record into lines when the walk is over.

Unresolved references are grouped by target name, because that is what the user has to look for. A `std::map` keyed by `std::string_view` gives a stable, sorted order in the log, and the views can point at `target_name` in the database, which outlives the call. Each entry keeps the number of placements, the cell that held the reference when it was first met, and the position of that first placement. The position is useful because an unresolved target has no extent: nobody can say whether it would have reached the window, but the user can judge from the coordinates.

The position has to be in the coordinates of the top cell, so it goes through the frame's `transformer`, from `s.origin` for an SREF and from `lattice.Point(0, 0)` for an AREF. The report multiplies it by the database unit to give micrometres. It is not relative to the grid origin, which suits somebody who looks it up in a layout viewer.

An AREF stands for `lattice.Count()` placements, so that is what gets counted, not one. An AREF with zero columns or rows places nothing, and must not be reported even when its target is null. The existing condition joins the two cases with `||`, so I need an inner test for a null target together with a positive count. The totals use `SaturatingAdd`, since a large array inside a much repeated cell can add up to a lot.

Take a cell `top` with an SREF to an unresolved `pad` at (2000, 3000), and a database unit of 0.001 um. Under the present lines the SREF is skipped and the log does not mention it. Under the new lines the log has "WARNING: Left out 1 placements of cell pad: unresolved reference in cell top, first placed at (2, 3) um". If the reference is an AREF of 3 columns and 4 rows with that origin, the count becomes 12 and the position stays the same.

The depth guard needs different treatment. `ctx.max_depth` is the number of cells plus one, and a hierarchy without a loop can never be nested deeper than there are cells. A refusal therefore means that some cell is already on the stack twice. The target being refused is not necessarily part of the loop, though: a looping cell may also place an innocent one at the depth where the guard acts. So I look for the repetition on the stack itself, walking from the root and noting where each cell was first seen. The first cell seen again closes the loop. This takes linear time and runs only for the first refusal; later ones just increase a counter.

For a database with the single cell `A`, which holds one SREF to itself at its origin, `max_depth` is 2. The walk enters `A` until three frames are on the stack, and the next attempt sees 3 > 2 and is refused. Today that is the end of it. With the new lines the log states that 1 placements nested deeper than the database has cells were left out, and a second line gives the loop as `A -> A`. The polygons of the three frames still come out as before, because I leave the guard's bound alone.

A hand-built database might also point at cells that its own list does not hold. Then the guard could act without any repetition on the stack, and a claim about a loop would be false. That is why the depth line only says what is certain, and the line with the loop is written only when `FindLoop` returned one.

The output needs a bound as well, since a damaged file can hold thousands of different unresolved names or a very long loop. I show at most `kMaxNamesShown` names and sum up the rest in one line, and a long loop keeps its first names, the number omitted and the cell that closes it. Names go through `PrintableName`, because they are raw bytes, and an empty name is shown as "(no name)" so that the sentence can still be read. I say "unresolved" and not "missing from the file", because a null target does not tell me why it is null.

As for the position in the log, I write the warnings straight after the walk and before the test for the polygon limit. A loop with polygons in it is a plausible way to hit that limit, so this is when the user needs the hint most. The error line still comes directly before the throw and stays the last one. A layout in which every reference is resolved and no loop exists gets no additional line.

Tests should pin down the SREF case with name, parent and position, the AREF count, and the silence for an AREF with zero rows and a null target. A further test should build two cells that refer to each other and expect both lines of the depth guard with the loop spelled out. Another should use more unresolved names than `kMaxNamesShown` and check the summary line. In each of them the extracted polygons should be compared too, since they must be the same as today.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,11 +38,37 @@
   }
 };
 
+// The references to one target name that the database does not resolve.
+struct UnresolvedReference {
+  const GdsCell* parent = nullptr;  // the cell holding the first one met
+  GdsPoint at;                      // its first placement, in the top cell's coordinates
+  std::int64_t placements = 0;
+};
+
+// The placements the walk could not follow, collected for the warnings after it: without
+// them an incomplete mask looks like a complete one. The names point into the database.
+struct LeftOut {
+  std::map<std::string_view, UnresolvedReference> unresolved;  // by target name
+  std::int64_t too_deep = 0;         // placements refused by the depth guard
+  std::vector<const GdsCell*> loop;  // the loop behind the first of them, see FindLoop
+
+  void AddUnresolved(std::string_view name, const GdsCell& parent, GdsPoint at,
+                     std::int64_t placements) {
+    UnresolvedReference& entry = unresolved[name];
+    if (entry.parent == nullptr) {
+      entry.parent = &parent;
+      entry.at = at;
+    }
+    entry.placements = SaturatingAdd(entry.placements, placements);
+  }
+};
+
 struct FlattenContext {
   std::vector<GdsPolygon> output;
   Area area{};
   std::int64_t min_size = 0;
   std::int64_t skipped = 0;
+  LeftOut left_out;
   std::size_t max_depth = 0;  // guard against a hand-built database that holds a cycle
 };
 
@@ -164,15 +195,87 @@
   return !target.extent_known || ctx.area.Overlaps(TransformBox(target.extent, child));
 }
 
+// The first loop on the stack, from the root down: the cells from one to its next
+// occurrence, both included. Empty when no cell is there twice.
+std::vector<const GdsCell*> FindLoop(const std::vector<Frame>& stack) {
+  std::unordered_map<const GdsCell*, std::size_t> seen;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const auto [first, inserted] = seen.try_emplace(stack[i].cell, i);
+    if (inserted) continue;
+    std::vector<const GdsCell*> loop;
+    for (std::size_t k = first->second; k <= i; ++k) loop.push_back(stack[k].cell);
+    return loop;
+  }
+  return {};
+}
+
+// The warnings name at most this many unresolved cells, and cells at the start of a loop.
+constexpr std::size_t kMaxNamesShown = 8;
+
+std::string ShownName(std::string_view name) {
+  return name.empty() ? std::string("(no name)") : PrintableName(name);
+}
+
+// "a -> b -> a"; the middle of a long loop is only counted.
+std::string LoopText(const std::vector<const GdsCell*>& loop) {
+  std::string text = ShownName(loop.front()->name);
+  const std::size_t last = loop.size() - 1;
+  for (std::size_t k = 1; k <= last; ++k) {
+    if (k == kMaxNamesShown && k < last) {
+      text += fmt::format(" -> ({} more)", last - k);
+      k = last;
+    }
+    text += " -> ";
+    text += ShownName(loop[k]->name);
+  }
+  return text;
+}
+
+// One warning per unresolved target name, then those of the depth guard. Writes nothing
+// when the walk followed every placement.
+void ReportLeftOut(const LeftOut& left_out, double unit_um, MessageLog& log) {
+  std::size_t shown = 0;
+  std::int64_t rest = 0;
+  for (const auto& [name, entry] : left_out.unresolved) {
+    if (shown == kMaxNamesShown) {
+      rest = SaturatingAdd(rest, entry.placements);
+      continue;
+    }
+    ++shown;
+    log.AddLine(fmt::format(
+        "WARNING: Left out {} placements of cell {}: unresolved reference in cell {}, first "
+        "placed at ({:.6g}, {:.6g}) um",
+        entry.placements, ShownName(name), ShownName(entry.parent->name),
+        static_cast<double>(entry.at.x) * unit_um, static_cast<double>(entry.at.y) * unit_um));
+  }
+  if (left_out.unresolved.size() > shown) {
+    log.AddLine(fmt::format("WARNING: Left out {} placements of {} more unresolved cells", rest,
+                            left_out.unresolved.size() - shown));
+  }
+  if (left_out.too_deep > 0) {
+    log.AddLine(fmt::format(
+        "WARNING: Left out {} placements nested deeper than the database has cells",
+        left_out.too_deep));
+    if (!left_out.loop.empty()) {
+      log.AddLine(fmt::format("WARNING: The cell hierarchy refers back to itself: {}",
+                              LoopText(left_out.loop)));
+    }
+  }
+}
+
 // The walk of the extraction: a cell's own polygons, then each SREF, then each
-// AREF instance (columns outer, rows inner), depth first, on a stack of its own. True
-// when the polygon limit was reached.
+// AREF instance (columns outer, rows inner), depth first, on a stack of its own. What it
+// cannot follow is noted in ctx.left_out. True when the polygon limit was reached.
 bool FlattenCell(FlattenContext& ctx, const GdsCell& root, const GdsTransform& transform) {
   std::vector<Frame> stack;
   stack.emplace_back(&root, transform);
   if (FlattenBoundaries(ctx, stack.back())) return true;
   auto enter = [&](const GdsCell* target, const GdsTransform& child) {
-    if (stack.size() > ctx.max_depth) return false;
+    if (stack.size() > ctx.max_depth) {
+      // The first refusal is enough to name the loop; the others are only counted.
+      if (ctx.left_out.too_deep++ == 0) ctx.left_out.loop = FindLoop(stack);
+      return false;
+    }
     stack.emplace_back(target, child);
     return FlattenBoundaries(ctx, stack.back());
   };
@@ -181,7 +284,10 @@
     const GdsCell& cell = *f.cell;
     if (f.next_sref < cell.srefs.size()) {
       const GdsSref& s = cell.srefs[f.next_sref++];
-      if (s.target == nullptr) continue;
+      if (s.target == nullptr) {
+        ctx.left_out.AddUnresolved(s.target_name, cell, f.transformer.Apply(s.origin), 1);
+        continue;
+      }
       const GdsTransform child = ChildTransform(f.transform, s, s.origin);
       if (ChildOverlaps(ctx, *s.target, child) && enter(s.target, child)) return true;
       continue;
@@ -190,6 +296,11 @@
       const GdsAref& a = cell.arefs[f.next_aref];
       const ArefLatticePoints lattice = ArefLattice(a);
       if (a.target == nullptr || lattice.Count() == 0) {
+        // An array without columns or rows places nothing, so nothing is left out.
+        if (a.target == nullptr && lattice.Count() > 0) {
+          ctx.left_out.AddUnresolved(a.target_name, cell,
+                                     f.transformer.Apply(lattice.Point(0, 0)), lattice.Count());
+        }
         ++f.next_aref;
         continue;
       }
@@ -272,7 +383,10 @@
   ctx.area = {*min_x, *min_y, *max_x, *max_y};
   ctx.min_size = *min_size;
   ctx.max_depth = database.cells.size() + 1;
-  if (FlattenCell(ctx, *cell, GdsTransform{})) {
+  const bool limit_reached = FlattenCell(ctx, *cell, GdsTransform{});
+  // Before the limit's error: a loop in the hierarchy may be what reached it.
+  ReportLeftOut(ctx.left_out, u, log);
+  if (limit_reached) {
     log.AddLine("ERROR: Reached the maximum number of polygons");
     throw SetupError("polygon limit reached");
   }
